A level can use just a stretch of a track's lap, and `TrackPickups` accepts such a run by its start and end distance. The layout tests barely check this. They show a crate before the run being dropped, but not an entry after its end, nor the coins and nitro pads, nor whether the usual spread stays on the run. A pickup off the run would go unnoticed there. Please cover runs properly: the usual spread in every shipped layout, entries given by distance or by position, and layouts whose sections are missing or broken.

`TrackPickups::Defaults` and `TrackPickups::FromJson` both take a `from` and a `to` in metres along the centre line, and `AddTrackPickups` takes the same pair. A stretch of a lap is therefore a normal input for this code. The tests should treat it as such and not as a footnote to the whole lap.

At present the loop over the content directory calls `TrackPickups::Defaults(t)` without a stretch, so it looks at whole laps. The section test has a run, but what it establishes there is narrow: a crate at 100 is dropped because it lies before the run, and a crate at 450 stays where `arcs.placeAt(450, 0)` puts it. Those checks say nothing about the far end of the run, about the other two lists, or about the lists that the JSON leaves out.

The gap matters because the likely mistakes here are quiet. If the default spread ignored `to`, the pickups would still lie neatly on the road, only on a part of it that the player does not drive. If the filter were applied to crates and forgotten for coins, the crate checks would still pass.

The existing helper `DistanceToLine` cannot catch this, because it measures to the closed centre line as a whole. I take a square lap of 100 m a side, with its first side along x, and a run from 10 m to 40 m. A pickup at (60, 0, 0) is 20 m past the end of that run, yet its distance to the whole line is 0. Measured against the run alone, the distance is 20, and that is the number I need.

So I want a second helper, `DistanceToRun`, that measures against the stretch only. It asks `TrackArcs` for a point every metre from `from` up to `to`, includes the end point itself, and keeps the smallest distance. The section test already uses `TrackArcs` as its reference for distances along the line, so the new checks and the old ones agree on what 450 m means.

An exact version would clip each segment to the stretch and project onto what is left. That is more code to get wrong inside a test, and it would repeat the arc length sums that `TrackArcs` already does. With samples one metre apart, a place is at most half a metre from the nearest sample along the line, so the result is at most half a metre too large. I compare against half the road's width, which leaves room for that.

The price of that bound is that a pickup only a few metres past an end still passes, and so does one on a neighbouring piece of road that passes close to the run. I accept this. The check is meant to catch pickups spread over the wrong part of the lap, and a tighter bound along the line would need an order for places that the layouts do not give directly.

Since everything rests on the helper, I pin it down with the square. For the run from 10 m to 40 m, a point at (25, 0, 3) gives 3, (60, 0, 0) gives 20 and (4, 0, 0) gives 6. The same test also states that `DistanceToLine` gives 0 for (60, 0, 0), which records why two helpers exist. I take the layout from the stadium file and replace its `centerLine`, because that avoids assuming how an empty `TrackLayout` is made.

For the default spread I use the middle half of each lap, from a quarter to three quarters of `lap()`. This scales with the track and leaves the start line outside the run. Every crate, coin and pad has to lie on it. I require at least one crate, so that the test cannot pass on an empty result, but I ask for no number of coins or pads, because a short run probably has room for fewer of them.

Two tests now need the names of the layout files, so the directory walk moves into `LayoutFiles`. The existing loop keeps its trace and its checks and just takes the names from there. I sort the names because `directory_iterator` promises no order, and failures that come in a stable order are easier to compare. `std::sort` needs `<algorithm>`, which I include directly, as `std::clamp` and `std::min` in this file also come from that header.

For the sections I give each list one entry before, one on and one after a run from 200 m to 400 m. The entries at 100 and 500 must go, and the ones at 250, 300 and 350 must stay for crates, coins and pads respectively. Under the present checks a filter that forgot the upper end would go unseen. Under the new ones it would leave two crates where exactly one is expected.

The coin list also carries a plain position, [1, 2, 3], with the file's offset of [600, 0, 600]. The contract in `TrackPickups.h` leaves out only entries given by distance, so this one stays on any run and lands at (601, 2, 603). It deserves a check because a later cleanup could easily filter it too, although it has no distance to compare with the run.

Lists that the file leaves out should be spread along the run as well. The existing run case names crates only, so I check there that its coins and pads lie between 200 m and 600 m. A separate test compares the fallback with `Defaults(t, 200, 600)` for both an empty object and a crate entry that has a side but no place. It compares positions and not just counts, because a fallback that used the whole lap could happen to give the same number of crates.

In the broken case I also expect `error` to say something, and I leave its wording to the whole-lap check that already looks for "bad pickups". Each text gets a fresh `error` string, so a message from one pass cannot satisfy the next. All of this works from layout files without entering a scene, which keeps the new cases cheap and their failures easy to trace to placement.

@@ -3,6 +3,7 @@
 // nitro sound; and the match's keys for the missile and the nitro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -65,6 +66,25 @@
 // registered.
 TrackLayout Layout(const std::string& file) { return content_testing::ShippedLayout(file); }
 
+// The names of the content directory's layout files, sorted because the directory walk itself
+// promises no order.
+std::vector<std::string> LayoutFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(GM_CONTENT_DIR))
+        if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Distance from p to the stretch of the centre line between two distances along it. The stretch is
+// sampled every metre and at its end, so the result can be up to half a metre too large.
+float DistanceToRun(const TrackLayout& t, const Vector3& p, float from, float to) {
+    const content::TrackArcs arcs(t.centerLine);
+    float best = Vector3::Distance(arcs.pointAt(to), p);
+    for (float at = from; at < to; at += 1.0f) best = std::min(best, Vector3::Distance(arcs.pointAt(at), p));
+    return best;
+}
+
 // Distance from p to the closed centre line: p is projected onto each segment, the modulo joining
 // the last point to the first. For a segment from (0,0,0) to (10,0,0) and p = (4,0,3), s = 40/100
 // = 0.4, the nearest point is (4,0,0) and the distance 3. With p = (14,0,3), s = 1.4 is clamped to
@@ -86,9 +106,7 @@
 TEST(TrackPickups, EveryLayoutGetsCratesCoinsAndPadsOnItsRoadClearOfTheStart) {
     // Goes through the content directory itself, so a layout added there is covered without
     // touching this test; the trace names the file in a failure.
-    for (const auto& entry : std::filesystem::directory_iterator(GM_CONTENT_DIR)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string file = entry.path().filename().string();
+    for (const std::string& file : LayoutFiles()) {
         SCOPED_TRACE(file);
         TrackLayout t = Layout(file);
         TrackPickups p = TrackPickups::Defaults(t);
@@ -108,6 +126,32 @@
                 // finish line are ruled out as well as those just after it.
                 EXPECT_GT(Vector3::Distance(place.position, t.finishLine.position), 30.0f) << "clear of the start";
             }
+    }
+}
+
+TEST(TrackPickups, DistanceToARunStopsAtItsEndsWhereDistanceToTheLineGoesOn) {
+    // A square lap of 100 m a side, its first side along x.
+    TrackLayout square = Layout("stadium.json");
+    square.centerLine = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    EXPECT_NEAR(DistanceToRun(square, {25, 0, 3}, 10, 40), 3.0f, 0.01f) << "beside the run";
+    EXPECT_NEAR(DistanceToRun(square, {60, 0, 0}, 10, 40), 20.0f, 0.01f) << "past its end";
+    EXPECT_NEAR(DistanceToRun(square, {4, 0, 0}, 10, 40), 6.0f, 0.01f) << "before its start";
+    EXPECT_NEAR(DistanceToLine(square, {60, 0, 0}), 0.0f, 0.01f) << "still on the lap";
+}
+
+TEST(TrackPickups, ARunOfEveryLayoutHasItsUsualPickupsOnThatRun) {
+    for (const std::string& file : LayoutFiles()) {
+        SCOPED_TRACE(file);
+        const TrackLayout t = Layout(file);
+        // The middle half of the lap, so the start line lies outside the run.
+        const float lap = content::TrackArcs(t.centerLine).lap();
+        const float from = lap * 0.25f, to = lap * 0.75f;
+        const TrackPickups run = TrackPickups::Defaults(t, from, to);
+        // Crates alone are required: a short run may have little room for the rest.
+        EXPECT_FALSE(run.missileCrates.empty());
+        for (const auto* list : {&run.missileCrates, &run.coins, &run.nitroPads})
+            for (const TrackLayout::Place& place : *list)
+                EXPECT_LT(DistanceToRun(t, place.position, from, to), t.width / 2) << "on the run";
     }
 }
 
@@ -142,6 +186,10 @@
     // still counts from the start of the line, not from 200.
     ASSERT_EQ(p.missileCrates.size(), 1u);
     EXPECT_TRUE(p.missileCrates[0].position == arcs.placeAt(450, 0).position);
+    // The lists left out are spread along the run, not along the whole lap.
+    for (const auto* list : {&p.coins, &p.nitroPads})
+        for (const TrackLayout::Place& place : *list)
+            EXPECT_LT(DistanceToRun(t, place.position, 200, 600), t.width / 2) << "on the run";
 
     // Sections left out, or broken, give the usual pickups.
     p = TrackPickups::FromJson(t, "{}", error);
@@ -152,6 +200,47 @@
     // usual crates are still returned, so a caller gets pickups either way.
     EXPECT_NE(error.find("bad pickups"), std::string::npos);
     EXPECT_EQ(p.missileCrates.size(), usual.missileCrates.size());
+}
+
+TEST(TrackPickups, ARunLeavesOutWhatLiesBeforeAndAfterItInEveryList) {
+    const TrackLayout t = Layout("stadium.json");
+    const content::TrackArcs arcs(t.centerLine);
+    std::string error;
+    // Each list has an entry before the run from 200 m to 400 m, one on it and one after it.
+    const TrackPickups p = TrackPickups::FromJson(t, R"({
+        "offset": [600, 0, 600],
+        "pickups": { "missileCrates": [ {"at": 100}, {"at": 250}, {"at": 500} ],
+                     "coins": [ {"at": 100}, {"at": 300, "side": 2}, {"at": 500}, {"position": [1, 2, 3]} ] },
+        "nitroPads": [ {"at": 100}, {"at": 350}, {"at": 500} ] })", error, 200, 400);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(p.missileCrates.size(), 1u);
+    EXPECT_TRUE(p.missileCrates[0].position == arcs.placeAt(250, 0).position);
+    ASSERT_EQ(p.coins.size(), 2u);
+    EXPECT_TRUE(p.coins[0].position == arcs.placeAt(300, 2).position);
+    // A plain position has no distance to hold against the run, so it stays.
+    EXPECT_TRUE(p.coins[1].position == (Vector3{601, 2, 603}));
+    ASSERT_EQ(p.nitroPads.size(), 1u);
+    EXPECT_TRUE(p.nitroPads[0].position == arcs.placeAt(350, 0).position);
+}
+
+TEST(TrackPickups, SectionsMissingOrBrokenOnARunGiveThatRunsUsualPickups) {
+    const TrackLayout t = Layout("stadium.json");
+    const TrackPickups usual = TrackPickups::Defaults(t, 200, 600);
+    // Positions are compared, since the whole lap's pickups could happen to be as many.
+    auto same = [](const std::vector<TrackLayout::Place>& a, const std::vector<TrackLayout::Place>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return x.position == y.position; });
+    };
+    const std::string broken = R"({"pickups": {"missileCrates": [{"side": 2}]}})";
+    for (const std::string& text : {std::string("{}"), broken}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const TrackPickups p = TrackPickups::FromJson(t, text, error, 200, 600);
+        if (text == broken) EXPECT_NE(error, "");
+        EXPECT_TRUE(same(p.missileCrates, usual.missileCrates));
+        EXPECT_TRUE(same(p.coins, usual.coins));
+        EXPECT_TRUE(same(p.nitroPads, usual.nitroPads));
+    }
 }
 
 // --- in the game's scenes ---------------------------------------------------------------------
